A DONUT aperture with style RS, a round outside with a square hole, is refused today with "DPF: unsupported donut shape - RS" and IDPF_ERR_SHAPE, so the D-code it defines gets no record. RS should be accepted and give a disc with a square hole, with the scale and angle of the modifiers applied, including angles that are not quarter turns. An RS donut whose outer size is not positive, or whose hole is at least as wide as the disc, should still be refused with the same message and status. The other donut styles and BOX must keep their present results.

The DONUT handler reads two sizes, an optional style and the modifiers, hands the position back, and then tests for STYLE_RS. For that style it raises message 2936 and returns IDPF_ERR_SHAPE. Nothing has been written to the record at that point, so the D-code stays undefined. The refusal is not a reaction to bad input. The shape is perfectly well defined, and the handler simply has no symbol type for it.

The assignment right after the refusal shows why. It picks DML_FSYMLIB_TYPE_DONUT_S for SS, DML_FSYMLIB_TYPE_THERMAL_SR for SR, and DML_FSYMLIB_TYPE_DONUT_R for the rest. None of these describes a round outside with a square hole. Mapping RS to the nearest of them would be worse than refusing it, because the aperture would be accepted with the wrong copper and no message at all.

BOX already solves the same kind of problem. When no standard symbol fits, it draws the outline into a user symbol of its own and records that symbol through is_user_sym and symid. RS can take the same road: open a symbol, draw the disc, take the square out of it, and store a record that names the symbol. The rest of the program then handles it like any other drawn box.

For the drawing I use two pads: a round one of the outer size and a negative square one of the inner size, both at the origin. library_pad already places a pad of a library symbol with either polarity, so no new geometry is needed. After that I call dml__fglobal_contourize, which replaces the features of the layer by surfaces of their union, taken in order. The negative square therefore has to come second, otherwise it would cut nothing.

I considered building the contour by hand instead, with a full circle and a square polygon, as arc_notches builds its polygon. That works while the square lies inside the disc, but it goes wrong when the corners stick out, because the two outlines then cross. A boolean operation handles both cases without a special branch, so two pads and a contourize step are the simpler choice.

I leave out one step on purpose. dml__fglobal_clean_islands_holes drops islands and holes that are narrower than a limit in both directions. In a donut the hole is the whole point of the shape, so a small square must not be tidied away. The surfaces stay as the contourize step leaves them.

Take an RS donut with an outer size of 1000 and an inner size of 500 in database units, at scale 1 and angle 0. Today it logs the message and returns IDPF_ERR_SHAPE. With the new code the disc is 1000 wide and the square hole is 500 wide. The diagonal of the hole is about 707, so the ring stays closed, and the record names the new symbol. At scale 0.5 the two pads are 500 and 250 wide.

With the same outer size and an inner size of 800, the diagonal of the hole is about 1131, which is more than 1000. The corners of the square break through the disc, and four separate segments remain, each at most 100 thick. That is what the definition says, so I accept it. When the hole is at least as wide as the disc, for example 1000 in 1000, nothing is left, and a record that draws nothing would hide the mistake. I keep the present message and status for that case, and for an outer size that is not positive after scaling.

An inner size of zero needs a small decision as well. A negative pad of size zero has no meaning, so the hole is only placed when its size is above zero, and the result is a plain disc. The sizes go through scaled into two local integers, not into rec.sym_params. This matches the drawn box, where the size parameters of the record stay zero.

The angle matters here, unlike for a round hole. A square hole turned by 30 degrees is a different shape, and one turned by 45 degrees stands on its corner. The drawn box already passes its symbol to idpf_turned_symbol when the angle is above 1e-6, and then clears the angle so that it is not passed on again. RS needs exactly this treatment, including the mirror flag that goes into the same call.

That ending is therefore worth sharing and not copying. It saves the symbol's layer, sets cur_layer back to layer before it looks at the drawing status, looks for an identical symbol to reuse, turns it and finishes. I put it into the definition struct as finish_drawn, which takes the status of the drawing. The order must not change: the layer is restored even when drawing fails, or later features would land in the half-built symbol. For BOX the argument is evaluated before the member runs, so cur_layer still holds the symbol's layer when it is read.

Opening the symbol is shared in the same way. The name is built from idpf_sym_counter, raised before use, and the D-code. Using one helper for both shapes keeps the names distinct across boxes and donuts of one file. Box names keep their form and numbering. In a file with an RS donut, later symbols get higher numbers, because that donut now takes one.

library_pad has to be known before the DONUT handler, so it moves up next to the new helpers. Its body stays as it is, and its comment has to mention round and square symbols beside the rectangle and the ellipse. The round and square symbols need one size, so the second parameter is passed as zero. The comments at the top and on the definition struct also need a word about the new ending.

A test should define an RS donut of 1000 and 500 and check that the status is 0, that is_user_sym is set, that cur_layer equals layer afterwards, and that the symbol holds one surface with one hole. An inner size of 800 should give four islands, and 1000 in 1000 should still give IDPF_ERR_SHAPE. An angle of 45 should name a different symbol than angle 0. Boxes that are drawn, both turned and unturned, should give the same records as before. One case is left as the contourize step returns it: a hole only a unit or so narrower than the disc, where the slivers probably round away.

@@ -1,4 +1,5 @@
-// The DPF aperture shapes that name standard symbols or boxes: the handler
+// The DPF aperture shapes that name standard symbols or boxes, and the round
+// donut with a square hole, which no standard symbol describes: the handler
 // contract's parameter reader, CIRCLE, SQUARE, RECTANGLE, OCTAGON, DONUT,
 // THERMAL and BOX with its corner forms and outlines. CONTOUR, TEXT, COMPLEX
 // and BLOCK are in tav_idpf_nested.cpp.
@@ -120,7 +121,8 @@
 // The common start: the modifier block from the state, a zeroed record.
 struct definition {
   // Each shape reads its parameters through r, lets the modifiers override a private copy of the
-  // state's block, fills rec and ends with finish(). The state's own block is not changed by this.
+  // state's block, fills rec and ends with finish(), or with finish_drawn() when it has drawn a
+  // symbol of its own. The state's own block is not changed by this.
   params r;
   idpf_trans_struc mods;
   idpf_dcode_struc rec{};
@@ -152,7 +154,73 @@
     if (idpf_set_dcode(idpf_state->dcode, &rec)) return internal("idpf_set_dcode", __LINE__);
     return 0;
   }
+  // The ending of a shape drawn into a symbol of its own, which is still the current layer; drawn
+  // is the status of the drawing.
+  int finish_drawn(int drawn) {
+    idpf_state_struc *st = idpf_state;
+    const int sym_layer = st->cur_layer;
+    // Restored before the status is tested, so a failed outline does not leave later features
+    // going into the symbol's layer. The layer number is saved first because the lookup below
+    // needs it.
+    st->cur_layer = st->layer;
+    if (drawn) return drawn;
+    rec.sym_type = DML_FSYMLIB_TYPE_RECT;
+    // Marks the record as naming a symbol through symid; the size parameters stay zero.
+    rec.is_user_sym = 1;
+    GEN_TRY(idpf_reuse_aperture_symbol(sym_layer, &rec.symid));
+    if (std::fabs(mods.angle) > 1e-6) {   // turned at every angle, quarter turns included
+      GEN_TRY(idpf_turned_symbol(rec.symid, mods.angle, mods.mirror, &rec.symid));
+      // The turn is already in the symbol, so the angle is cleared to keep finish() from passing
+      // it on again.
+      mods.angle = 0.0;
+    }
+    return finish();
+  }
 };
+
+// Opens the symbol a shape is drawn into; its layer becomes cur_layer.
+int open_drawn_symbol() {
+  char name[64];
+  // The counter is raised before use, so successive names differ even for the same dcode: counter
+  // 6 and dcode 12 give "dpf.7_12".
+  std::snprintf(name, sizeof name, "dpf.%d_%d", ++idpf_sym_counter, idpf_state->dcode);
+  return idpf_open_symbol(name);
+}
+
+// A pad of a library symbol (type, p0, p1) at (x, y).
+int library_pad(int type, int p0, int p1, int x, int y, int negative) {
+  // Only two parameters are filled, enough for the rectangle and ellipse used here; a round or a
+  // square needs p0 alone and passes 0 for p1. The rest stay zero. A nonzero negative sets the
+  // polarity bit, so the pad removes material.
+  idpf_dcode_struc rec{};
+  rec.sym_type = type;
+  rec.sym_params[0] = p0;
+  rec.sym_params[1] = p1;
+  int kind = 0, sym = 0;
+  GEN_TRY(idpf_aperture_symbol(&rec, &kind, &sym, nullptr));
+  dml_feat_struc f{};
+  f.flags.type = DML_F_TYPE_PAD;
+  f.flags.sym_type = static_cast<unsigned>(kind);
+  f.flags.polarity = negative ? 1 : 0;
+  f.sym = sym;
+  f.x = x;
+  f.y = y;
+  return dml__f_add(idpf_state->cur_layer, &f, nullptr, 0);
+}
+
+// The RS donut: a disc with a square taken out of its middle, drawn into a symbol of its own. A
+// square whose corners reach past the disc leaves four separate segments.
+int round_with_square_hole(int outside, int hole) {
+  GEN_TRY(open_drawn_symbol());
+  GEN_TRY(library_pad(DML_FSYMLIB_TYPE_ROUND, outside, 0, 0, 0, 0));
+  // The negative pad comes second, since it cuts only what was laid before it.
+  if (hole > 0) {
+    GEN_TRY(library_pad(DML_FSYMLIB_TYPE_SQUARE, hole, 0, 0, 0, 1));
+  }
+  // Small holes are not cleaned away afterwards: the hole belongs to the shape.
+  int count = 0;
+  return dml__fglobal_contourize(idpf_state->cur_layer, 0, 0, 0, 0, &count, 0);
+}
 
 // One size shape (CIRCLE, SQUARE).
 int one_size(const char *ptr, const char *end, const char **next, int type) {
@@ -221,10 +289,18 @@
   if (s == 0) s = d.r.modifiers(&d.mods);
   d.hand_back();
   if (s) return s;
-  // Refused after the position is handed back, so the caller can continue behind the definition.
+  // No standard symbol is round outside and square inside, so RS is drawn.
   if (style == STYLE_RS) {
-    gen__err_ext(IDPF_ERR_SHAPE, GEN_MSG("tav_idpf", 2936, "DPF: unsupported donut shape - RS"));
-    return IDPF_ERR_SHAPE;
+    int outside = 0, hole = 0;
+    GEN_TRY(scaled(outer, d.mods.scale, &outside));
+    GEN_TRY(scaled(inner, d.mods.scale, &hole));
+    // A hole as wide as the disc leaves nothing to draw. Refused after the position is handed
+    // back, so the caller can continue behind the definition.
+    if (outside <= 0 || hole >= outside) {
+      gen__err_ext(IDPF_ERR_SHAPE, GEN_MSG("tav_idpf", 2936, "DPF: unsupported donut shape - RS"));
+      return IDPF_ERR_SHAPE;
+    }
+    return d.finish_drawn(round_with_square_hole(outside, hole));
   }
   d.rec.sym_type = style == STYLE_SS ? DML_FSYMLIB_TYPE_DONUT_S
                    : style == STYLE_SR ? DML_FSYMLIB_TYPE_THERMAL_SR
@@ -377,26 +453,6 @@
   return s ? gen__log_status_check(s, __FILE__, __LINE__) : 0;
 }
 
-// A pad of a library symbol (type, p0, p1) at (x, y).
-int library_pad(int type, int p0, int p1, int x, int y, int negative) {
-  // Only two parameters are filled, enough for the rectangle and ellipse used here; the rest stay
-  // zero. A nonzero negative sets the polarity bit, so the pad removes material.
-  idpf_dcode_struc rec{};
-  rec.sym_type = type;
-  rec.sym_params[0] = p0;
-  rec.sym_params[1] = p1;
-  int kind = 0, sym = 0;
-  GEN_TRY(idpf_aperture_symbol(&rec, &kind, &sym, nullptr));
-  dml_feat_struc f{};
-  f.flags.type = DML_F_TYPE_PAD;
-  f.flags.sym_type = static_cast<unsigned>(kind);
-  f.flags.polarity = negative ? 1 : 0;
-  f.sym = sym;
-  f.x = x;
-  f.y = y;
-  return dml__f_add(idpf_state->cur_layer, &f, nullptr, 0);
-}
-
 } // namespace
 
 // Builds corners from ellipse pads on the current layer, so the symbol must already be open. R
@@ -434,13 +490,9 @@
 
 int idpf_box_surface(char form, double w, double h, double xcut, double ycut, int *done) {
   *done = 0;
-  char name[64];
-  // The counter is raised before use, so successive names differ even for the same dcode: counter
-  // 6 and dcode 12 give "dpf.7_12".
-  std::snprintf(name, sizeof name, "dpf.%d_%d", ++idpf_sym_counter, idpf_state->dcode);
   // From here the drawing goes to the layer of the opened symbol; the caller has to put cur_layer
   // back, on failure too.
-  GEN_TRY(idpf_open_symbol(name));
+  GEN_TRY(open_drawn_symbol());
   const bool equal = xcut == ycut;
   if (form == 'R' || (form == 'A' && !equal)) return idpf_box_corners(form, w, h, xcut, ycut, done);
   const int hx = static_cast<int>(half_away(w / 2)), hy = static_cast<int>(half_away(h / 2));
@@ -522,22 +574,5 @@
   GEN_TRY(scaled(h, sc, &sizes[1]));
   GEN_TRY(scaled(cut[0], sc, &sizes[2]));
   GEN_TRY(scaled(cut[1], sc, &sizes[3]));
-  idpf_state_struc *st = idpf_state;
-  s = idpf_box_surface(form, sc * w, sc * h, sc * cut[0], sc * cut[1], &done);
-  int sym_layer = st->cur_layer;
-  // Restored before the status is tested, so a failed outline does not leave later features going
-  // into the symbol's layer. The layer number is saved first because the lookup below needs it.
-  st->cur_layer = st->layer;
-  if (s) return s;
-  d.rec.sym_type = DML_FSYMLIB_TYPE_RECT;
-  // Marks the record as naming a symbol through symid; the size parameters stay zero.
-  d.rec.is_user_sym = 1;
-  GEN_TRY(idpf_reuse_aperture_symbol(sym_layer, &d.rec.symid));
-  if (std::fabs(d.mods.angle) > 1e-6) {   // turned at every angle, quarter turns included
-    GEN_TRY(idpf_turned_symbol(d.rec.symid, d.mods.angle, d.mods.mirror, &d.rec.symid));
-    // The turn is already in the symbol, so the angle is cleared to keep finish() from passing it
-    // on again.
-    d.mods.angle = 0.0;
-  }
-  return d.finish();
-}
+  return d.finish_drawn(idpf_box_surface(form, sc * w, sc * h, sc * cut[0], sc * cut[1], &done));
+}
